The drop model spells out several of its movement steps twice. Setting a piece in motion after it changes cells is written once for filling and once for slanting slides. Copying the element a piece carries through a portal has parallel branches for ItemFly and ItemIceBox, and the attachment test behind them is repeated when copies end. The wrap-around index from a random start is also worked out in two places. Each pair must be kept in agreement by hand. Please state each of these steps once, with board behaviour, random draws, message order and the public interface unchanged.

Three small rules of this drop model are each written more than once. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a later change to one copy would leave the other behind, and the compiler would not notice. I want each rule to have one body, with exactly the behaviour it has now.

The most important rule is what happens to a piece once the grid has moved it. In walkFlowLines, when starts is true, the piece goes through piecesStartingMove and the cell it left is locked with increaseMovePosLock(source). Otherwise ArriveTargetPos is cleared and MoveDirection is replaced. checkPiecesSlatMove has the same seven lines, and only the name of the left cell differs: it is n instead of source. The lock belongs only to a piece that starts from rest, and that distinction should not depend on two branches staying alike.

The second rule concerns elements attached to a piece that passes a portal. piecesIntoTransmit casts the top element to ItemFly, checks AttachPieces, makes a new element of the same level and attaches it to the copy. It then repeats all of this for ItemIceBox. updateTransmitCopyPiecesMove contains the same cast and comparison for both kinds when it looks for the elements that must end together with a piece copy. So the attachment test exists four times and the construction twice.

The third rule is arithmetic. The slide walk begins at firstLine and visits lineCount lines, subtracting lineCount when the sum runs past the end. fillSourceFor does the same with start, k and count. Each place carries its own comment explaining why no division is needed, and both comments rest on the same precondition: the two terms are below the count.

The natural home for the first rule would be a private member function, but that needs a declaration in the class header, and I want to keep the class interface as it is. Both piecesStartingMove and increaseMovePosLock are public, so a function in the unnamed namespace that takes a DropControlV2 reference can do the job. It also calls piecesStartingMove through the object, so the call remains virtual, just as the unqualified call inside a member function is. I call it putInMotion.

For the attached elements I use two small templates. attachedTo returns the block as the requested kind if it is attached to the given piece, and null otherwise. copyAttached builds on it and returns a new element of that kind and level attached to the copy. I prefer a template to moving AttachPieces up into ItemBase, because that would alter element headers for the sake of one caller. The two kinds are still named at both places that handle them, so supporting a third kind would still mean touching both. What disappears is the repeated body, not the choice of kinds.

For the index, wrappedIndex takes the start, the offset and the count, and keeps the explanation about the avoided division. I do not replace it with the remainder operator, although that would be shorter, because the existing comments show that avoiding a division is deliberate in these walks. With five lines, firstLine 3 and visited 4, the present code computes 7, sees that it is not below 5, and visits line 2. wrappedIndex(3, 4, 5) also gives 2. For three sources with start 2 and k 0, both forms give 2, and with k 1 both wrap to 0.

A concrete move shows the same equivalence. Suppose a resting piece moves from cell (4, 5) to cell (4, 4) with direction (0, -1). At present the fill walk calls piecesStartingMove with that direction and then locks (4, 5). putInMotion receives the same direction, (4, 5) as the cell left, and starts as true, and makes the same two calls in the same order. If the piece had just arrived and were passing through, starts would be false, and both forms would only clear ArriveTargetPos and set MoveDirection to (0, -1), without any lock.

The order of effects matters around portals. In the fill walk, the piece must be set in motion before piecesIntoTransmit runs, because the portal copy takes over its DropState. The single call stands where the branch stood, ahead of the portal block, so that order holds. The pieces reference there refers to a cell of the grid, and passing it on as a const reference is as safe as before. The direction and the left cell are both CoordinateInt, so they could be swapped by mistake at a call. I keep the direction first, as piecesStartingMove does, and name the other parameter left.

The attachment cases need the same care. If the top element is an ItemFly attached to some other piece, the present code falls through to the ItemIceBox test, finds nothing and returns without adding an element copy. With copyAttached, both calls return null and the same early return applies. When a copy ends, an attached element is still added to ended once. The only difference is that the ItemIceBox cast is skipped when the ItemFly test has already succeeded, and a skipped cast has no effect on the board.

Random draws are the part most likely to break recorded battles, so I leave them where they are. RandomInt is still called once in fillSourceFor before its loop, and the new index function draws nothing. The same goes for the slide walk, whose starting line is already chosen when the index is computed. Messages are likewise posted from the same places as before.

No test needs new expectations, since the outcomes are meant to be identical. The tests that drive checkPiecesMove directly are a good guard for the shared motion step. A useful test would pin down that a piece starting from rest locks its old cell in both a fill and a slanting slide, while a piece moving on does not. Another would send a piece with an ItemFly and one with an ItemIceBox through a portal, and check that the element copy appears with the piece copy and ends with it.

@@ -38,6 +38,44 @@
     return cell ? std::dynamic_pointer_cast<Item>(cell->getFixedTypeItem(type)) : nullptr;
 }
 
+// The block as an element of the kind when it is attached to the piece; null otherwise.
+template <typename Item>
+std::shared_ptr<Item> attachedTo(const std::shared_ptr<BlockBase>& block, const PiecesPtr& pieces) {
+    auto item = std::dynamic_pointer_cast<Item>(block);
+    if (item && item->AttachPieces != pieces) item.reset();
+    return item;
+}
+
+// A new element of the kind and the same level, attached to the piece's portal copy; null when the
+// element is of another kind or not attached to the piece.
+template <typename Item>
+std::shared_ptr<ItemBase> copyAttached(const std::shared_ptr<ItemBase>& item, const PiecesPtr& pieces, const PiecesPtr& copy) {
+    const auto attached = attachedTo<Item>(item, pieces);
+    if (!attached) return nullptr;
+    auto itemCopy = std::make_shared<Item>(attached->ItemLevel());
+    itemCopy->AttachPieces = copy;
+    return itemCopy;
+}
+
+// Sets a piece just moved in the grid on its way: one that starts from rest locks the cell it
+// left, one that had just arrived goes on without stopping.
+void putInMotion(DropControlV2& model, const PiecesPtr& pieces, const CoordinateInt& direction, const CoordinateInt& left,
+                 bool starts) {
+    if (starts) {
+        model.piecesStartingMove(pieces, direction);
+        model.increaseMovePosLock(left);
+    } else {
+        pieces->ArriveTargetPos = false;
+        pieces->MoveDirection = direction;
+    }
+}
+
+// (start + offset) mod count, without a division: start and offset are both below count.
+inline int32_t wrappedIndex(int32_t start, int32_t offset, int32_t count) {
+    const int32_t unwrapped = start + offset;
+    return unwrapped < count ? unwrapped : unwrapped - count;
+}
+
 // Snaps a moving piece to its cell's centre once it is past it or within four tenths of this
 // step's distance of it, marking it arrived. Inline: asked for every moving piece of every step,
 // with the board's corner read once for them all.
@@ -165,16 +203,8 @@
     const auto& entranceCell = _level->_items(entrance.column, entrance.row);
     const auto top = entranceCell ? entranceCell->getTopOrderItem() : nullptr;
     if (!top || !top->isAttachPieces() || inMatchState(*top)) return;
-    std::shared_ptr<ItemBase> itemCopy;
-    if (const auto fly = std::dynamic_pointer_cast<ItemFly>(top); fly && fly->AttachPieces == transPieces) {
-        auto flyCopy = std::make_shared<ItemFly>(fly->ItemLevel());
-        flyCopy->AttachPieces = copy;
-        itemCopy = flyCopy;
-    } else if (const auto iceBox = std::dynamic_pointer_cast<ItemIceBox>(top); iceBox && iceBox->AttachPieces == transPieces) {
-        auto iceBoxCopy = std::make_shared<ItemIceBox>(iceBox->ItemLevel());
-        iceBoxCopy->AttachPieces = copy;
-        itemCopy = iceBoxCopy;
-    }
+    auto itemCopy = copyAttached<ItemFly>(top, transPieces, copy);
+    if (!itemCopy) itemCopy = copyAttached<ItemIceBox>(top, transPieces, copy);
     if (!itemCopy) return;
     itemCopy->Column = copy->Column;
     itemCopy->Row = copy->Row;
@@ -192,11 +222,8 @@
         const PiecesPtr& mirrored = copy->MirroringPieces;
         if (!mirrored || inMatchState(*mirrored) || mirrored->DropState != DropState_Dropping || mirrored->ArriveTargetPos) {
             ended.push_back(block);
-            for (const auto& other : copies) {
-                const auto fly = std::dynamic_pointer_cast<ItemFly>(other);
-                const auto iceBox = std::dynamic_pointer_cast<ItemIceBox>(other);
-                if ((fly && fly->AttachPieces == copy) || (iceBox && iceBox->AttachPieces == copy)) ended.push_back(other);
-            }
+            for (const auto& other : copies)
+                if (attachedTo<ItemFly>(other, copy) || attachedTo<ItemIceBox>(other, copy)) ended.push_back(other);
             continue;
         }
         const MatchVec2 target = _level->pointForColumnRow(mirrored->Column, mirrored->Row);
@@ -352,13 +379,7 @@
                 direction = targetTile->TileDirection;
                 pieces->CurrentPos = _level->pointForColumnRow(cell.column - direction.column, cell.row - direction.row);
             }
-            if (starts) {
-                piecesStartingMove(pieces, direction);
-                increaseMovePosLock(source);
-            } else {
-                pieces->ArriveTargetPos = false;
-                pieces->MoveDirection = direction;
-            }
+            putInMotion(*this, pieces, direction, source, starts);
             if (portal) {
                 piecesIntoTransmit(pieces);
                 MsgDispatch::getInstance().postMsg(
@@ -381,9 +402,7 @@
         readCells();
     };
     for (int32_t visited = 0; visited < lineCount; ++visited) {
-        // (firstLine + visited) mod lineCount, without a division: both are below lineCount.
-        const int32_t unwrapped = firstLine + visited;
-        const auto l = static_cast<std::size_t>(unwrapped < lineCount ? unwrapped : unwrapped - lineCount);
+        const auto l = static_cast<std::size_t>(wrappedIndex(firstLine, visited, lineCount));
         if (!lineGaps.anyGap(l) || (plain && plainCells.closedAtStart(l))) continue;
         const auto& line = lines[l];
         const int32_t* indexes = lineIndexes[l].data();
@@ -435,9 +454,7 @@
     const int32_t start = MatchDataPool::RandomInt(0, count - 1);
     const CoordinateInt* taken = nullptr;
     for (int32_t k = 0; k < count; ++k) {
-        // (start + k) mod count, without a division: start and k are both below count.
-        const int32_t at = start + k < count ? start + k : start + k - count;
-        const CoordinateInt& candidate = sources[static_cast<std::size_t>(at)];
+        const CoordinateInt& candidate = sources[static_cast<std::size_t>(wrappedIndex(start, k, count))];
         if (!_level->ExistFenceThisRound || !checkMoveAtSourcePosBlockByFence(candidate.column, candidate.row)) {
             taken = &candidate;
             break;
@@ -494,13 +511,7 @@
             if (!pieces || !askMayMove(*pieces, starts)) continue;
             movePiecesInGrid(n, cell);
             const CoordinateInt direction(-d.column, -d.row);
-            if (starts) {
-                piecesStartingMove(pieces, direction);
-                increaseMovePosLock(n);
-            } else {
-                pieces->ArriveTargetPos = false;
-                pieces->MoveDirection = direction;
-            }
+            putInMotion(*this, pieces, direction, n, starts);
             return;
         }
     }
